The viewport tests fit only a 1080 x 1920 screen, which is also the default screen size of `Viewport`. A `Fit` that ignored the size it was given could therefore leave stale defaults in the result unnoticed. The pixel conversions are also checked only in a window with bars at the left and right, so a mistake in the vertical offset would pass. Please cover a portrait screen of a different size and shape: its fitted rectangle, its recorded size and scale, and the conversions in both directions with bars above and below, including a finger in either bar.

`Viewport::Fit` takes the screen size as its last two parameters, but the loop in the fitting test always passes 1080 and 1920. The header gives `screenWidth` and `screenHeight` exactly those values as member defaults. The loop checks `x`, `y`, `width` and `height`, and none of those would reveal whether `Fit` stored the size it received. If it did not, the defaults would stand in for it and these cases would still pass.

The mapping test has a similar blind spot. Its viewport comes from a 1000 x 960 window, where the bars are 230 wide at each side and the view fills the full height. The vertical offset `y` is therefore 0, and a conversion that forgot to use it would give the same results. The fitting table does have a 540 x 1200 window with an offset of 120, but it compares only the rectangle and converts no point.

A 768 x 1024 screen closes both gaps. Its shape is 3:4, so it differs from the default screen in proportion as well as in size, and it is still portrait, which keeps the test's name true. A 720 x 1280 screen would be weaker, because it is 9:16 again and a hard-coded shape would pass. The numbers are also convenient: a 384 x 1000 window gives a scale of exactly 0.5 and a view of 384 x 512 with 244 pixels of bar above and below. A 1000 x 1024 window gives a scale of 1 and bars of 116 at the left and right.

For the fitting test I put the screen size into `Case` as trailing members that default to 1080 and 1920. The existing rows then keep their text and meaning, and only the two new rows name a size. The loop passes the case's size to `Fit`, compares the stored size with it, and checks that `scale()` equals the expected height divided by the screen height. The header defines `scale()` as that quotient, so a stale `screenHeight` shows up there too: for the 384 x 1000 window it would give 512 / 1920, about 0.267, instead of 0.5.

For the conversions I prefer a separate test to more columns in the existing mapping table. The expected points only make sense next to the window they belong to, and one viewport per test keeps the rows short. Using the 384 x 1000 window there combines the nonzero vertical offset with the non-default size. The view spans target rows 244 to 756, so pixel (192, 500) must map to (384, 512), the middle of the screen. With leftover defaults it would probably land on (540, 960) instead.

The bars need a case each, because the two clamps act at opposite edges. A finger at row 100 is above the view and must stay at screen y 1024, while one at row 900 is below it and must stay at 0. In the other direction, screen point (192, 256) must become target pixel (96, 628): 756 minus 256 times 0.5. Without the offset of 244 the result would be 384. The present check of `ToTarget`, which expects (365, 240) for (270, 1440), cannot expose that error because the offset in its window is 0.

I keep the ordinary points inside the view and expect values that follow from the documented mapping. The header promises clamping for `ToScreen` only, so I do not assert what `ToTarget` does with a point outside the screen. The chosen scales and offsets are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits these comparisons, including those against 0. The definition of `Fit` still has to be checked, but it probably stores both parameters, since the members carry the same names.

@@ -8,11 +8,13 @@
 using platform::desktop::Viewport;
 
 // The game's 1080 x 1920 screen in windows of several shapes: the view keeps
-// 9:16, centred, with bars on the sides that are left over.
+// 9:16, centred, with bars on the sides that are left over. A screen of another
+// size keeps its own shape in the same way.
 TEST(ViewportTest, TheViewKeepsThePortraitShapeInAnyWindow) {
     struct Case {
         int width, height;
         float x, y, w, h;
+        int screenWidth = 1080, screenHeight = 1920;
     };
     const Case cases[] = {
         {540, 960, 0.0f, 0.0f, 540.0f, 960.0f},     // the default window: no bars
@@ -20,13 +22,19 @@
         {1000, 960, 230.0f, 0.0f, 540.0f, 960.0f},  // too wide: bars left and right
         {540, 1200, 0.0f, 120.0f, 540.0f, 960.0f},  // too tall: bars above and below
         {270, 270, 59.0625f, 0.0f, 151.875f, 270.0f},
+        {1000, 1024, 116.0f, 0.0f, 768.0f, 1024.0f, 768, 1024},  // a 3:4 screen, too wide
+        {384, 1000, 0.0f, 244.0f, 384.0f, 512.0f, 768, 1024},    // and too tall
     };
     for (const Case& c : cases) {
-        const Viewport v = Viewport::Fit(c.width, c.height, 1080, 1920);
+        const Viewport v = Viewport::Fit(c.width, c.height, c.screenWidth, c.screenHeight);
         EXPECT_FLOAT_EQ(v.x, c.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.y, c.y) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.width, c.w) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(v.height, c.h) << c.width << "x" << c.height;
+        EXPECT_EQ(v.screenWidth, c.screenWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(v.screenHeight, c.screenHeight) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(v.scale(), c.h / static_cast<float>(c.screenHeight))
+            << c.width << "x" << c.height;
     }
     const Viewport none = Viewport::Fit(0, 960, 1080, 1920);
     EXPECT_EQ(none.width, 0.0f);
@@ -34,7 +42,8 @@
 }
 
 // Window pixels count from the top-left, the game's screen from the
-// bottom-left; a finger in the bars stays at the screen's edge.
+// bottom-left; a finger in the bars stays at the screen's edge. The bars are at
+// the left and right here, above and below in the next test.
 TEST(ViewportTest, WindowPixelsMapToTheGamesScreenAndBack) {
     const Viewport v = Viewport::Fit(1000, 960, 1080, 1920);  // bars of 230 at each side
     struct Case {
@@ -58,4 +67,28 @@
     EXPECT_FLOAT_EQ(v.scale(), 0.5f);
 }
 
+// The mapping follows the screen size given to Fit, not the default one, and
+// counts from the view's edges when the bars are above and below it.
+TEST(ViewportTest, AScreenOfAnotherSizeMapsBetweenBarsAboveAndBelow) {
+    const Viewport v = Viewport::Fit(384, 1000, 768, 1024);  // bars of 244 above and below
+    struct Case {
+        float targetX, targetY, screenX, screenY;
+    };
+    const Case cases[] = {
+        {0.0f, 756.0f, 0.0f, 0.0f},        // bottom-left corner of the view
+        {384.0f, 244.0f, 768.0f, 1024.0f}, // top-right
+        {192.0f, 500.0f, 384.0f, 512.0f},  // the middle
+        {192.0f, 100.0f, 384.0f, 1024.0f}, // in the upper bar: at the top edge
+        {192.0f, 900.0f, 384.0f, 0.0f},    // in the lower bar: at the bottom edge
+    };
+    for (const Case& c : cases) {
+        const Vector2 screen = v.ToScreen(c.targetX, c.targetY);
+        EXPECT_FLOAT_EQ(screen.x, c.screenX) << c.targetX << ", " << c.targetY;
+        EXPECT_FLOAT_EQ(screen.y, c.screenY) << c.targetX << ", " << c.targetY;
+    }
+    const Vector2 back = v.ToTarget({192.0f, 256.0f});
+    EXPECT_FLOAT_EQ(back.x, 96.0f);
+    EXPECT_FLOAT_EQ(back.y, 628.0f);
+}
+
 }  // namespace
